The CandlesTessellate benchmark row prints its time and five counters, but its limits stand only in the comment at the top of the file, with the time limit in milliseconds although rows print microseconds. A reader of the output should see that row's limits beside its figures, in matching units, and learn from the comment what the unlimited counters mean.

The opening comment gives CandlesTessellate three limits: an absolute 1 ms, and 1.2 for both "vs_unfeathered" and "hardware_vs_unfeathered". The function stores the ratios in `state.counters`, and none of the limits reaches the output. Whoever reads a run has to open the source to judge it. The comment also states the absolute limits in ms, while the benchmark is registered with `benchmark::kMicrosecond`, so a conversion is needed as well. Finally, the comment does not mention "vertices_vs_unfeathered", so a value well above 1.2 there can look like a failure when no limit applies to it.

I want the limits in the row itself, and `state.SetLabel` is the library's own means for that: the text is printed with the row and no figure changes. Extra counters holding the limits would mix constants with measurements in a row that already has five counters. Renaming the counters to include their limits could break anything that reads them by name. Failing the run above a limit would be a different policy, because the comment only says where the figures should stay. I give this row a label and leave the others without one, since it is the only one whose limits apply to several named figures.

As an example, take a row with a time of 900 us, "vs_unfeathered" at 1.3 and "vertices_vs_unfeathered" at 2. Today these values appear with no hint of which one is too high. With the label, the same values are followed by "limits: time <= 1000 us, vs_unfeathered <= 1.2, hardware_vs_unfeathered <= 1.2". The reader sees that 900 is within its limit, that 1.3 is over, and that the vertex ratio has no limit. In the comment, 1 ms becomes 1000 us and 0.1 ms becomes 100 us, so the limits themselves do not move.

The limits now stand in two places, so the comment has to say that the label repeats them and that both change together. The label is set once, after the counters and outside the timed work, so it cannot affect the samples. A consumer of machine-readable output will find a label on this row where there was none, while the benchmark name and the counter names stay as they are. There is no behaviour here for a unit test to pin down; it is enough to check that the label's numbers agree with the comment.

@@ -1,13 +1,19 @@
 // Compare each figure with the baseline in the same run:
 //   CandlesWarmRedraw / CandlesTessellate  should stay at or below 0.02 (a cache hit put into
 //   the display list; CandlesWarmCache is the hit alone);
-//   CandlesTessellate and PaneGridLayout30 are absolute (<= 1 ms and <= 0.1 ms);
+//   CandlesTessellate and PaneGridLayout30 are absolute (<= 1000 us and <= 100 us, in the unit
+//   the rows are printed in);
 //   PaneGridWidgetLayout30 adds the widget's own work (title bars and bodies of fixed size).
 // CandlesTessellate also draws the same candles as the canvas drew them before edges were
 // feathered, in turn within each iteration: "vs_unfeathered" (as the software renderer gets
 // them) and "hardware_vs_unfeathered" (no rims, as where the renderer multisamples) stay at or
 // below 1.2. The baseline writes its meshes in place as the canvas does, so it is the old
 // algorithm at its best: against the old tree itself the ratios come out lower.
+// The other counters of CandlesTessellate have no limit and are there to explain the ratios:
+//   "median_us" and "unfeathered_us" are the two medians that "vs_unfeathered" divides;
+//   "vertices_vs_unfeathered" is the vertices recorded with rims over those of the baseline, so
+//   it shows how much more there is to draw, not how much longer it takes.
+// The label of its row repeats the limits of that row: change them here and there together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,6 +120,8 @@
   state.counters["hardware_vs_unfeathered"] = timed.ratio(kPlain, kBefore);
   state.counters["vertices_vs_unfeathered"] =
       static_cast<double>(vertices) / static_cast<double>(before_room.vertices);
+  // Printed at the end of the row, so that it can be judged without opening this file.
+  state.SetLabel("limits: time <= 1000 us, vs_unfeathered <= 1.2, hardware_vs_unfeathered <= 1.2");
 }
 BENCHMARK(CandlesTessellate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
